Each new arena boss gets a body picked at random from the full set, so the next boss can look exactly like the one prepared just before it. A newly prepared boss should always differ in body from the last prepared one, so players can tell a new opponent is coming.

GenerateNextBoss draws bodyType with Random::Range(0, EnumCount<ZombieModel>()) and ignores the value that nextBossData already holds. Every body is equally likely each time, including the one just used. If the previous body has index 1 and the draw is 1, the puppet is dressed in body 1 again, and in nextBossData only the scale and maxHp can tell the two bosses apart.

The previous body is still in nextBossData when the new one is drawn, so no extra state is needed. I could redraw until the body differs, but that takes an unpredictable number of random draws. Instead I draw from one body fewer and move every result at or above the previous index up by one. The remaining bodies stay equally likely and each call still takes one body draw. With index 1 as the previous body, a draw of 0 gives 0, as it does today, while a draw of 1 now gives 2.

The first boss needs care, because bodyType starts as Bellhop in a fresh BossData and that default must not be excluded. maxHp starts at 0, and GenerateNextBoss sets it to 30 + f * slain, so a maxHp of 0 marks data that no call has filled yet. In that case the draw covers the full range as before. The body must be drawn before maxHp is overwritten, which the present order of assignments already ensures. With fewer than two bodies there is nothing else to choose, so the full range applies there too.

GameController calls GenerateNextBoss without passing anything, so it needs no change. The comparison is with the last prepared boss, so calling the method twice before a spawn also changes the body. From the second call on, a fixed seed can give a different body than it does now. A test should call the method repeatedly and check that consecutive NextBossData().BodyType() values differ, and that fresh spawners can still start with Bellhop.

@@ -212,14 +212,31 @@
     return zombie;
 }
 
+namespace {
+
+// Any body for the first boss, and any but the previous one for those that follow.
+ZombieModel DrawBossBody(const BossData& previous) {
+    int bodies = EnumCount<ZombieModel>();
+    // Hit points of 0 mean that no boss was prepared yet: the body is then only a default.
+    if (previous.MaxHp() == 0 || bodies < 2) return static_cast<ZombieModel>(Random::Range(0, bodies));
+    // One body fewer is in the draw, and results from the previous body on move up by one. With
+    // four bodies and 1 as the previous one, draws 0, 1 and 2 give 0, 2 and 3.
+    int body = Random::Range(0, bodies - 1);
+    if (body >= static_cast<int>(previous.BodyType())) ++body;
+    return static_cast<ZombieModel>(body);
+}
+
+}  // namespace
+
 // Keeps its result in nextBossData until SpawnBossZombie reads it, so this has to be called first.
-// Calling it again replaces the data and redresses the puppet to match.
+// Calling it again replaces the data, with another body, and redresses the puppet to match.
 void ZombieSpawnController::GenerateNextBoss() {
     IArenaGame* game = ArenaGame::current.Get();
     int slain = game ? game->SlainBosses() : 0;
     int f = game ? game->BossesHealthScalingFactor() : 0;
     nextBossData.scale = Random::Range(bossMinScale, bossMaxScale);
-    nextBossData.bodyType = static_cast<ZombieModel>(Random::Range(0, EnumCount<ZombieModel>()));
+    // Drawn before maxHp is set, because the draw still needs the previous boss's data.
+    nextBossData.bodyType = DrawBossBody(nextBossData);
     // With a factor of 10 and two bosses slain this is 50.
     nextBossData.maxHp = 30 + f * slain;
     if (BossPuppetScript* puppet = Puppet()) {
